TreeRepair spells out the tree columns FLevel, FParentID, FDetail and FShortNumber separately in the select, in the reported differences, in the test that decides whether a row is written, and in the update with its binds. The update even uses another order than the report. If one of these places drifts from the others, a repair can report a change it never writes, or write a value into the wrong column. Please make all of them rest on a single definition of the tree fields. Repair results, the column order of reported changes and the stored values must stay as they are.

The same four columns are written out by hand again and again here. ReadRows names them in its select, Difference passes them one after another to its compare lambda, SameTreeFields compares the matching members of TreeRow, and WriteMended lists them twice, once in the text of the update and once as a chain of Bind calls. Nothing ties these places together except the care of whoever changes them.

The orders already disagree. The select and Difference go FLevel, FParentID, FDetail, FShortNumber, while the update goes FParentID, FLevel, FDetail, FShortNumber. The statement is correct today, because its binds follow its own order. Still, the comment above it has to warn that the binds must match the question marks, and that warning covers a real trap: FParentID, FLevel and FDetail are all integers, so two swapped binds would compile, run and store wrong numbers without any error.

The other risk is that reporting and writing drift apart. Difference decides what the result shows, and SameTreeFields decides which rows get an update. If a column were added to the first and forgotten in the second, a row that differs only in that column would appear among the reported changes and never be written. For a repair tool that is the worst kind of mistake, because its report is what people trust afterwards.

So I want one list, kTreeFields, whose entries pair a column name with a function that reads the value from a TreeRow as a Variant. The select text, the update text, the binds, the comparison and the reported difference then all iterate over that list. Its order is the order of Difference, because the reported order reaches callers through RowChange and must not move. The select already uses that order too, so its text comes out the same as now.

I considered a smaller step, which is to drop SameTreeFields and let WriteMended ask Difference whether its lists are empty. That would remove one of the duplicates, but the update and its binds would still be written by hand, and they are where a swapped value does the most harm. It would also copy the row's code and build two lists for each row just to answer yes or no. Keeping SameTreeFields as a short check over the list is clearer, and it stops at the first field that differs.

Another option is to update only the columns that differ. It looks tidy, but the update would then have up to fifteen different texts, one for each non-empty choice of four columns, while BoundCommand is built on the idea that a session prepares each text once. It would also change which columns an update names, and I have no reason to touch that here. I keep one text that sets all four columns for each row that needs writing.

The value function returns a Variant because two of the consumers need one anyway: RowChange stores Variants, and BoundCommand has a Bind overload that takes one and binds it as text or integer by what it holds. The three numeric members are std::int32_t, so they become Variants holding a 32-bit integer and are still bound as integers. The short code becomes a Variant holding text and is still bound as text. The entries are captureless lambdas, which convert to plain function pointers, so the list can be constexpr like the other constants here.

The optional short code needs some care. TextOrNull currently turns a missing one into a null Variant for the report, while SameTreeFields compares the optionals directly. With Variants on both sides the answers agree: two nulls are equal, a null and a text differ, and two texts compare by content. TextOrNull then has no caller left, and its expression moves into the FShortNumber entry.

Binding a null is a separate matter. The plain Bind for a Variant does not declare a type, and the header points to the overload with a type and size for what a null takes. The present code avoids the question by dereferencing the optional, relying on Mended to have set it. The declared behaviour of Mended is that every row takes its code's last segment as short code, so no null reaches the update under the list either. I state that dependency in the comment so that it is not forgotten.

Take a row with id 5 and code 01, stored with level 4, parent id 0, leaf flag 1 and no short code, whose mended form has level 1 and short code 01. Today Difference reports FLevel from 4 to 1 and then FShortNumber from null to 01, and WriteMended binds 0, 1, 1, 01 and 5 to a statement that starts with FParentID. With the list, Difference gives the same two entries in the same order. The statement now starts with FLevel, and the binds are 1, 0, 1, 01 and 5, so each column receives the same value as before.

The other useful case is a row where nothing differs, say level 2, parent id 5, leaf flag 1 and short code 02 on both sides. SameTreeFields is true today and stays true, so no update runs for it, and Difference returns two empty lists, which mark the row as unchanged. The order of assignments in an update's set clause has no effect here, since no assignment reads another column.

The two SQL texts are assembled from the column names in the list and from kTable. Both are compile-time constants, so no stored or caller-supplied value enters a statement's text, and every value still goes through Bind. Using kTable also removes two more spelled-out copies of the table name. WriteMended builds the update text once before its loop and hands the same text to Reset for each row, so the command still sees a single text.

There is a small cost: comparing two rows now builds Variants, which copies the short code on each side when the earlier fields match. That work is proportional to the number of rows and is small next to reading the table twice from the database. I also do not want to promise too much. A fifth tree field would still need a member in TreeRow, a reader in TreeCheck and a rule in Mended; the list only guarantees that the steps in this code agree with each other.

For tests, the existing ones on Mended should not notice anything, since its signature and rules are untouched. A test of Run should damage all four columns of one row with distinct values, then check that the report names the columns as FLevel, FParentID, FDetail, FShortNumber, and that a fresh read finds each mended value in its own column. Distinct integers matter in that test, because equal ones would hide a swap. A row whose only fault is a null short code is a good second case, because it exercises the null in the comparison as well as the text in the update.

@@ -3,7 +3,8 @@
  * snapshot, runs the table-wide statements, reads the rows again, lets Mended compute the proper
  * fields in memory and writes the rows that still differ. The reported changes compare the first
  * snapshot with the mended rows, so they cover both stages of writing. A dry run does all the same
- * work and only leaves the transaction uncompleted.
+ * work and only leaves the transaction uncompleted. One list, kTreeFields, names the columns that
+ * reading, comparing, reporting and writing go by.
  */
 #include "usecases/TreeRepair.h"
 
@@ -32,20 +33,53 @@
 constexpr const char* kLogCode = "C00203";
 constexpr std::int32_t kLogKind = 5;
 
+// One tree field: the column that stores it, and its value in a row.
+struct TreeField {
+  const char* column;
+  Variant (*value)(const TreeRow& row);
+};
+
+// The fields a repair mends, in the preview's order of columns. The select,
+// the comparison of rows, the reported changes and the update all follow
+// this list, so none of them can leave out a field that another one has.
+constexpr TreeField kTreeFields[] = {
+    {"FLevel", [](const TreeRow& row) { return Variant(row.level); }},
+    {"FParentID", [](const TreeRow& row) { return Variant(row.parent_id); }},
+    {"FDetail", [](const TreeRow& row) { return Variant(row.detail); }},
+    // Null where the row has no short code.
+    {"FShortNumber",
+     [](const TreeRow& row) {
+       return row.short_number ? Variant(*row.short_number) : Variant::MakeNull();
+     }},
+};
+
+// The query for every row but the one with FID 0: its id, its code and the
+// tree fields.
+std::string SelectText() {
+  std::string text = "select FID, FNumber";
+  for (const TreeField& field : kTreeFields) text.append(", ").append(field.column);
+  return text + " from " + kTable + " where FID <> 0";
+}
+
+// The update of one row's tree fields: a marker for each field, in the
+// order of the list, then one for the row's id.
+std::string UpdateText() {
+  std::string text = std::string("update ") + kTable + " set ";
+  const char* separator = "";
+  for (const TreeField& field : kTreeFields) {
+    text.append(separator).append(field.column).append(" = ?");
+    separator = ", ";
+  }
+  return text + " where FID = ?";
+}
+
 std::vector<TreeRow> ReadRows(const MethodCall& call) {
   // The query sets no order, so two reads may return the rows in different orders; Repair matches
   // them by id for that reason.
-  const auto rows = BoundCommand(call.DataSource().Connection(),
-                                 "select FID, FNumber, FLevel, FParentID, FDetail, FShortNumber "
-                                 "from T_FAStatus where FID <> 0")
-                        .Query();
+  const auto rows = BoundCommand(call.DataSource().Connection(), SelectText()).Query();
   std::vector<TreeRow> read = TreeCheck::ReadRows(*rows);
   rows->Close();
   return read;
-}
-
-Variant TextOrNull(const std::optional<std::string>& text) {
-  return text ? Variant(*text) : Variant::MakeNull();
 }
 
 // The columns in which `after` differs from `before`, in the preview's
@@ -54,44 +88,38 @@
   RowChange change{after.id, after.number, {}, {}};
   // Adds to both lists or to neither, so entries at the same position belong to the same column,
   // and two empty lists mean an unchanged row.
-  const auto compare = [&](const char* column, Variant old_value, Variant new_value) {
-    if (old_value == new_value) return;
-    change.before.emplace_back(column, std::move(old_value));
-    change.after.emplace_back(column, std::move(new_value));
-  };
-  compare("FLevel", Variant(before.level), Variant(after.level));
-  compare("FParentID", Variant(before.parent_id), Variant(after.parent_id));
-  compare("FDetail", Variant(before.detail), Variant(after.detail));
-  compare("FShortNumber", TextOrNull(before.short_number), TextOrNull(after.short_number));
+  for (const TreeField& field : kTreeFields) {
+    Variant old_value = field.value(before);
+    Variant new_value = field.value(after);
+    if (old_value == new_value) continue;
+    change.before.emplace_back(field.column, std::move(old_value));
+    change.after.emplace_back(field.column, std::move(new_value));
+  }
   return change;
 }
 
 bool SameTreeFields(const TreeRow& a, const TreeRow& b) {
-  return a.level == b.level && a.parent_id == b.parent_id && a.detail == b.detail &&
-         a.short_number == b.short_number;
+  return std::all_of(std::begin(kTreeFields), std::end(kTreeFields), [&](const TreeField& field) {
+    return field.value(a) == field.value(b);
+  });
 }
 
 // Writes the tree fields of every row of `mended` that differ from `stored`
 // (the same rows, in the same order).
 void WriteMended(const MethodCall& call, const std::vector<TreeRow>& stored,
                  const std::vector<TreeRow>& mended) {
+  const std::string text = UpdateText();
   BoundCommand command(call.DataSource().Connection(), std::string());
   for (std::size_t i = 0; i < mended.size(); ++i) {
     // Pairing by index works only because Mended keeps the order of the rows it is given.
     if (SameTreeFields(stored[i], mended[i])) continue;
     const TreeRow& row = mended[i];
-    // One command serves all rows, and the binds must follow the order of the question marks.
-    // Dereferencing the short code relies on Mended having set it in every row.
-    command
-        .Reset(
-            "update T_FAStatus set FParentID = ?, FLevel = ?, FDetail = ?, FShortNumber = ? "
-            "where FID = ?")
-        .Bind(row.parent_id)
-        .Bind(row.level)
-        .Bind(row.detail)
-        .Bind(*row.short_number)
-        .Bind(row.id)
-        .Run();
+    // One command serves all rows. The binds follow the list that the text was built from, so each
+    // value meets its own column's question mark. No value is null, which would need its type
+    // declared: Mended sets the short code in every row.
+    command.Reset(text);
+    for (const TreeField& field : kTreeFields) command.Bind(field.value(row));
+    command.Bind(row.id).Run();
   }
 }
 
